The test for finding an executable's bundled font files accepts answers it should reject. It compares bare file names, so a right name with a wrong folder goes unnoticed. Its link checks are weak too: they pass if linked font files are skipped altogether, or if the folders beside a linked executable are searched as well as those beside its target. A missing resource folder is only tried alone. The test should check where each file lies and should fail in these cases, because start-up font registration relies on this search. Every present check must stay at least as strict.

The test builds a small application tree, calls FontRegistry::bundledFontFiles and reduces the returned paths to sorted file names through the helper names. That helper takes f.filename() and discards the rest. The expectation {"A.ttf", "B.ttf", "C.TTF"} therefore says nothing about the folders, although the folders are what the search is about. A path that ends in B.ttf but points to a place where no such file exists compares equal to the correct one.

This matters because the returned paths are meant to be handed to fontconfig for registration, where only the full path is useful. The header of FontRegistry documents the folders exactly: Resources and Resources/Fonts two levels above the executable, and Fonts in the executable's own folder. It also says that symbolic links in the executable's path are resolved. The test should hold the search to that description and not merely to a set of names.

The second weakness is the font link. Link.ttf in Resources points to B.ttf in Resources/Fonts, and the comment says that a linked font file counts once, as its target. B.ttf is already found directly, however, so the expected list is the same as without the link. Suppose a search ignores links entirely. It returns A.ttf, B.ttf and C.TTF, and the present expectation passes, although the linked file has not been counted at all.

The case that separates the two behaviours is a link whose target lies outside the searched folders. I add Outside.ttf in Resources, pointing to res/F.ttf. When only the executable's folders are searched, a search that resolves links returns four files, the last being res/F.ttf. The search that ignores links still returns three, so the new expectation fails for it. A search that lists the link under its own name returns App/Contents/Resources/Outside.ttf, and that fails too.

The executable link has a similar problem. The folder bin holds nothing but the link tool, and the present comment argues that the three fonts can therefore be found only by following it. That is correct, but it proves only half of the rule. A search that looks beside the link and also beside its target finds nothing extra near bin, returns the same three names and passes.

To close that, I put decoys exactly where an unresolved path would lead. For dir/bin/tool, the executable's Fonts folder would be dir/bin/Fonts, and the folder two levels up would be dir/Resources. With G.ttf in the first and H.ttf in the second, a search in both places returns five files instead of three. The correct search still returns the three files of the application tree, because the documented rule starts from the resolved executable.

For the comparison itself, I replace names with pathsBelow, which writes each file as its path below the temporary directory. The expected values become strings such as App/Contents/Resources/Fonts/B.ttf. I considered keeping names and adding an fs::exists check, but that would only show that some file exists, not that it is the intended one. A relative path shows both, since the expected files are the ones the test has just created, and a failure message then tells which folder went wrong.

One detail needs care. The temporary directory may itself lie behind a symbolic link on some systems, and the search may return resolved paths. Comparing the raw path with dir.path() could then fail for a correct result. So I resolve the root and the folder part of each returned path with fs::weakly_canonical before taking the relative path. I prefer it to fs::canonical because a wrong folder that does not exist then gives a readable mismatch instead of an exception.

I deliberately do not resolve the whole returned path. Doing so would turn Link.ttf into B.ttf inside the helper, and a search that returned the link instead of its target would suddenly pass. That would loosen a check that holds today, because names would show Link.ttf in that case. Resolving only parent_path() and appending the returned filename() keeps that distinction, so the new comparison rejects everything that the old one rejected.

Both existing links have absolute targets. Relative targets are common in installed trees, and resolving them against the working directory is an easy mistake. I therefore add bin/relative, which points to ../App/Contents/MacOS/tool, and Near.ttf in Resources/Fonts, which points to ../A.ttf. Both follow from the rules already stated: the first gives the same three files, and the second adds nothing because A.ttf is already counted.

The last check concerns missing folders. At present the bare executable is searched with dir/"missing" as the sole resource folder, and the result must be empty. A search that stops at the first missing folder also returns an empty list, so the check cannot tell a skipped folder from an abandoned search. I keep it and add a call that passes missing followed by res. The result must be exactly res/F.ttf, since nothing lies beside the bare executable.

The expected lists repeat, so I name them bundled and withF, and a small lambda called found wraps the search and the conversion. The sorted order needs attention now that whole paths are compared: MacOS comes before Resources, A.ttf before Fonts/B.ttf, and the lower-case res after App. This means that C.TTF moves to the front and res/F.ttf can simply be appended. Duplicates are still kept, so a file returned twice fails as before. I also include string and vector directly, because the helper and the expected lists use both.

What the test pins down afterwards is the location of each file, the resolution of absolute and relative links, the exclusion of the link's own surroundings, and the continuation past a missing folder. Two different files that share a name in separate folders are another matter. The header says only that duplicates are dropped, so whether such a pair counts twice still has to be checked in the search itself, and I set no expectation for it. No production code has to change, since each new expectation follows from the documented behaviour.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -35,11 +37,18 @@
     test::writeFile(p, "x");
 }
 
+// Each file as its path below `root`, so that the right name in the wrong folder fails. The folder
+// part is resolved because the temporary directory may itself lie behind a link. The file's own
+// name stays as it was returned, so a link listed as itself is not mistaken for its target.
 // Sorting makes the comparisons independent of the order in which the folders are read. Duplicates
 // are kept, so a file found twice still fails.
-std::vector<std::string> names(const std::vector<fs::path>& files) {
+std::vector<std::string> pathsBelow(const fs::path& root, const std::vector<fs::path>& files) {
+    const fs::path base = fs::weakly_canonical(root);
     std::vector<std::string> out;
-    for (const fs::path& f : files) out.push_back(f.filename().string());
+    for (const fs::path& f : files) {
+        const fs::path folder = fs::weakly_canonical(f.parent_path());
+        out.push_back((folder / f.filename()).lexically_relative(base).generic_string());
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -59,27 +68,50 @@
     // C.TTF shows that the extension is matched in any case. D.otf has the wrong extension, E.ttf
     // lies one folder too deep, and F.ttf is outside the executable's folders until its own folder
     // is passed in.
-    EXPECT_EQ(names(FontRegistry::bundledFontFiles(exe, {})), (std::vector<std::string>{"A.ttf", "B.ttf", "C.TTF"}));
+    const auto found = [&](const fs::path& executable, const std::vector<fs::path>& resourceFolders) {
+        return pathsBelow(dir.path(), FontRegistry::bundledFontFiles(executable, resourceFolders));
+    };
+    const std::vector<std::string> bundled = {
+        "App/Contents/MacOS/Fonts/C.TTF",
+        "App/Contents/Resources/A.ttf",
+        "App/Contents/Resources/Fonts/B.ttf",
+    };
+    std::vector<std::string> withF = bundled;
+    withF.push_back("res/F.ttf");
+    EXPECT_EQ(found(exe, {}), bundled);
     // A resource folder that is also one of the executable's folders counts once.
-    EXPECT_EQ(names(FontRegistry::bundledFontFiles(exe, {dir / "res", app / "Contents" / "Resources"})),
-              (std::vector<std::string>{"A.ttf", "B.ttf", "C.TTF", "F.ttf"}));
+    EXPECT_EQ(found(exe, {dir / "res", app / "Contents" / "Resources"}), withF);
 
     // Started through a link, the folders are found next to the link's target.
     fs::create_directories(dir / "bin");
-    // The folder dir/bin has no fonts beside it, so the three files can be found only by following
-    // the link.
+    // G.ttf and H.ttf lie where the search would look if it started from the link itself, so they
+    // show that the link's own surroundings are left out.
+    touch(dir / "bin" / "Fonts" / "G.ttf");
+    touch(dir / "Resources" / "H.ttf");
     fs::create_symlink(exe, dir / "bin" / "tool");
-    EXPECT_EQ(names(FontRegistry::bundledFontFiles(dir / "bin" / "tool", {})),
-              (std::vector<std::string>{"A.ttf", "B.ttf", "C.TTF"}));
+    EXPECT_EQ(found(dir / "bin" / "tool", {}), bundled);
+    // A relative target counts from the link's folder, not from the working directory.
+    fs::create_symlink(fs::path("..") / "App" / "Contents" / "MacOS" / "tool", dir / "bin" / "relative");
+    EXPECT_EQ(found(dir / "bin" / "relative", {}), bundled);
 
     // A font file that is a link to another one counts once, as its target.
     fs::create_symlink(app / "Contents" / "Resources" / "Fonts" / "B.ttf", app / "Contents" / "Resources" / "Link.ttf");
-    EXPECT_EQ(names(FontRegistry::bundledFontFiles(exe, {})), (std::vector<std::string>{"A.ttf", "B.ttf", "C.TTF"}));
+    EXPECT_EQ(found(exe, {}), bundled);
+    fs::create_symlink(fs::path("..") / "A.ttf", app / "Contents" / "Resources" / "Fonts" / "Near.ttf");
+    EXPECT_EQ(found(exe, {}), bundled);
+    // The targets above are found without their links too, so skipping every link would pass there.
+    // F.ttf lies outside the executable's folders and is reached only through this link.
+    fs::create_symlink(dir / "res" / "F.ttf", app / "Contents" / "Resources" / "Outside.ttf");
+    EXPECT_EQ(found(exe, {}), withF);
+    // Reached through the link and through its own folder, it still counts once.
+    EXPECT_EQ(found(exe, {dir / "res"}), withF);
 
     const fs::path bare = dir / "bare" / "x" / "tool";
     touch(bare);
     // Folders that do not exist give an empty list, not an error.
     EXPECT_TRUE(FontRegistry::bundledFontFiles(bare, {dir / "missing"}).empty());
+    // A missing folder does not end the search: the folder after it is still read.
+    EXPECT_EQ(found(bare, {dir / "missing", dir / "res"}), (std::vector<std::string>{"res/F.ttf"}));
     EXPECT_EQ(FontRegistry::registerFontFiles({}), 0u);
 }
 
